Converting to eFuse from the command line always starts from the station's saved settings. In the window, an operator can load an SROM.dat and then convert the image that load leaves behind.

`convert-efuse` should optionally take an SROM.dat file. It should load that file as the load command does, including printing its settings, and convert the result. It should also accept `--base FILE`, which keeps the station's settings but builds them over that file's image. Giving both, or an empty path, is a usage error. Without either, the command behaves as it does today.

`ConvertEfuse` calls `RefreshImage` as its first step after the kind check, and the comment above that call admits the difference from the window. The window converts whatever image it last built, while here there is no image before the refresh. The command therefore converts an image made from the station's settings, and its only own option is `--serial-type`. An operator who holds an SROM.dat cannot name it to this command.

Going through a separate load does not fully close the gap. Each srom-cli run builds its own `Station`, so the image that `LoadSrom` leaves in `st.prev` is gone when the process ends. With `--save` the settings reach the disk, but the station's own files are overwritten on the way, and that save needs `--yes`. The next `convert-efuse` run then builds from those settings. According to the contract of `RefreshImage`, a blank image area is filled from the chip's default image first, so any byte that the settings do not own comes from that default and not from the file.

There are two reasonable starting points for a conversion, and they differ in who owns the settings. Either the file supplies everything, as it does after "Load SROM" in the window, or the station keeps its own MAC address, strings and IDs and only wants the remaining bytes of a particular image. I support the first with an optional positional `file` and the second with `--base`. `Options` already has the members `file` and `base`, so no other file has to change.

For the first case I want exactly the sequence that `LoadSrom` runs now: `DetectDevice`, `LoadSromFile`, printing `FormatEepromDat(st.settings)`, then `RefreshImage`. Copying those steps into `ConvertEfuse` would give two versions that could drift apart, especially in the order of printing and refreshing. I move the sequence into a helper, `LoadAndRefresh`, which returns an empty optional on success and the chosen exit code otherwise. `RequireEeprom` already uses that convention, so both callers read the same way.

Because printing is part of the shared sequence, `convert-efuse` with a file prints the decoded settings before the output box. I think that is right. The MAC address in the result now comes from the file and not from the station, so the output should say which one was taken. It also keeps the useful property of the load that a file whose settings the check refuses still shows what was read.

For the second case, `LoadBaseImage` does what is needed. It puts the file's image under the station's image and leaves the settings alone, so the next refresh builds over that image. It makes the same checks as loading the file and shows its own message on refusal, so a false result only has to become `kFileRejected`. `BuildImageToConvert` chooses between the two sources and ends with the same `RefreshImage` call that the command makes today.

The alternative of using `LoadBaseImage` for both forms would be shorter but wrong for the positional file. The settings still build the fields they own, so the station's MAC address would replace the one in the file, and the result would not match "Load SROM" followed by "Convert to EFuse". Reading the saved SROM.dat automatically whenever it exists would be worse, because it would change what the plain command produces today without anyone asking for it.

As an example, take a station whose current MAC address is 000000000001 and an SROM.dat that carries 00E04C000701. At present `convert-efuse --serial-type mac` builds its image with 000000000001, and there is no argument that makes it use the other address. With the new code, `convert-efuse SROM.dat --serial-type mac` decodes 00E04C000701 into the settings, prints them, rebuilds the image and passes that image to `CheckEfuseConversion` and `ConvertToEfuse`.

With `--base` on the same file, the EEPROM image handed to the conversion carries 000000000001, because the settings own that field. If some byte they do not own holds 0x5A in the file, it is still 0x5A after the refresh, where the present code has the chip's default value. Whether such a byte ends up in the 64 eFuse bytes depends on how `ConvertToEfuse` derives them, which still has to be checked before a test picks an offset.

The two sources contradict each other, so `--base` excludes the positional `file` and CLI11 reports the conflict while parsing. The empty path needs attention as well. A script that passes a quoted but unset variable gives an empty string, and `BuildImageToConvert` uses `empty()` to decide whether a source was given. Without a check, such a call would quietly convert the station's settings and look successful. `RefuseEmptyPath` makes it a parse error for both arguments. I do not use `CLI::ExistingFile`, because a missing file should still get the loader's message and `kFileRejected`, as the load command gives it.

The failure classes stay consistent. A refused file gives `kFileRejected`, and refused settings give `kSettingsRejected`, whether those settings came from the station or from the file. Both happen before `ConvertToEfuse` is called, so neither reaches the step that writes EFUSE.dat. Nothing in the new code saves the loaded settings, so EEPROM.dat keeps the station's values, and the help text for `file` says that they are not saved.

`LoadSrom` should behave exactly as before. The kind check still comes first, the helper keeps the order of its four steps, and `--save` is still looked at only after the refresh succeeds. The comment at the top of the file says that the conversions work from the current settings, which is no longer the whole story for the eFuse conversion, so I reword it.

Tests should first pin that `convert-efuse` without a file or `--base` gives the same output and EFUSE.dat as now. For a named file, they should compare the MAC address in the result with the file's and confirm that EEPROM.dat is unchanged. For `--base`, they should confirm that the station's MAC address wins. A file with a bad checksum should give 7 through either argument, while giving both arguments or an empty path should probably give the usage code 2, since CLI11 rejects them during parsing.

@@ -1,11 +1,14 @@
 /*
  * Runs the window's file buttons for srom-cli. Each command first asks the Run whether the
  * station's kind allows it, then calls the file action the window uses, with the console panel
- * taking its messages and questions. The loads print what they read, the conversions work from the
- * current settings, and a --save after a load goes through the window's own save, which asks, so
- * it needs --yes.
+ * taking its messages and questions. The loads print what they read, and a --save after a load goes
+ * through the window's own save, which asks, so it needs --yes. The conversions work from the
+ * current settings; the eFuse conversion can also load an SROM.dat first, or build the settings
+ * over the image of one.
  */
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "cli/commands.h"
 #include "files/eeprom_dat.h"
@@ -17,6 +20,16 @@
 namespace srom::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A CLI11 check for an optional file: an empty path (a script's unset
+// variable) is a wrong command line, not a file left out.
+std::string RefuseEmptyPath(const std::string& path) {
+  return path.empty() ? std::string("the file name is empty") : std::string();
+}
+
+}  // namespace
 
 void AddLoadSromOptions(CLI::App& command, Options& o) {
   command.add_option("file", o.file, "The SROM.dat text file")->required();
@@ -37,6 +50,19 @@
 }
 
 void AddConvertEfuseOptions(CLI::App& command, Options& o) {
+  CLI::Option* file =
+      command
+          .add_option("file", o.file,
+                      "An SROM.dat text file to convert, loaded first as "
+                      "\"Load SROM\" does (its settings are not saved); "
+                      "without it the station's settings are converted")
+          ->check(RefuseEmptyPath);
+  command
+      .add_option("--base", o.base,
+                  "An SROM.dat text file whose image the station's settings "
+                  "are built over, instead of the chip's default image")
+      ->check(RefuseEmptyPath)
+      ->excludes(file);
   command
       .add_option("--serial-type", o.serial_type,
                   "mac: \"Use Mac Address as Serial No.\"; fixed: \"Fixed to "
@@ -46,6 +72,38 @@
 }
 
 namespace {
+
+// "Load SROM" with the refresh that follows it, for the commands that start
+// from an SROM.dat. Nothing when the image is built, else the exit code.
+std::optional<ExitCode> LoadAndRefresh(Run& run) {
+  Station& st = run.station();
+  const OpsContext ctx = run.Context();
+  ctx.Device().DetectDevice();
+  if (LoadSromFile(fs::path(run.options().file), st, run.panel()) !=
+      FileLoad::kLoaded) {
+    return ExitCode::kFileRejected;
+  }
+  // The loaded settings are printed before the image is rebuilt, so a file whose settings the
+  // check refuses still shows what was read while the command exits with 3.
+  run.out() << FormatEepromDat(st.settings);
+  if (!RefreshImage(ctx)) return ExitCode::kSettingsRejected;
+  return std::nullopt;
+}
+
+// The EEPROM image that "Convert to EFuse" starts from. The window converts
+// whatever image it last built; a run has none yet, so it is built here: from
+// the file given, or from the station's settings, over --base when given.
+// Nothing when the image is built, else the exit code.
+std::optional<ExitCode> BuildImageToConvert(Run& run) {
+  const Options& o = run.options();
+  if (!o.file.empty()) return LoadAndRefresh(run);
+  if (!o.base.empty() &&
+      !LoadBaseImage(fs::path(o.base), run.station(), run.panel())) {
+    return ExitCode::kFileRejected;
+  }
+  if (!RefreshImage(run.Context())) return ExitCode::kSettingsRejected;
+  return std::nullopt;
+}
 
 // The window's "Save" after a load: its question, then the files.
 ExitCode SaveAsTheWindowDoes(Run& run) {
@@ -60,17 +118,7 @@
   // A refusal arrives as an exit code already chosen and is returned unchanged; an empty optional
   // lets the command go on.
   if (const auto refused = run.RequireEeprom("Load SROM")) return *refused;
-  Station& st = run.station();
-  const OpsContext ctx = run.Context();
-  ctx.Device().DetectDevice();
-  if (LoadSromFile(fs::path(run.options().file), st, run.panel()) !=
-      FileLoad::kLoaded) {
-    return ExitCode::kFileRejected;
-  }
-  // The loaded settings are printed before the image is rebuilt, so a file whose settings the
-  // check refuses still shows what was read while the command exits with 3.
-  run.out() << FormatEepromDat(st.settings);
-  if (!RefreshImage(ctx)) return ExitCode::kSettingsRejected;
+  if (const auto failed = LoadAndRefresh(run)) return *failed;
   // --save runs only after the refresh has succeeded.
   return run.options().save ? SaveAsTheWindowDoes(run) : ExitCode::kOk;
 }
@@ -103,10 +151,9 @@
     return *refused;
   }
   Station& st = run.station();
-  // The window converts whatever image it last built; here there is none
-  // before this refresh, so refused settings stop the conversion.
-  if (!RefreshImage(run.Context())) return ExitCode::kSettingsRejected;
-  // The refresh above gives CheckEfuseConversion an image built from these settings to judge.
+  // A refused file or refused settings stop the conversion before anything is written.
+  if (const auto failed = BuildImageToConvert(run)) return *failed;
+  // CheckEfuseConversion judges the image just built, whichever source it came from.
   if (!CheckEfuseConversion(st.prev, run.panel())) {
     return ExitCode::kSettingsRejected;
   }
